The editor fault tests draw the hostile description's editor thirty times, and only then press, drag and release all over it. The editor closes straight afterwards, so the picture that those gestures leave is never drawn. Input from the wheel, and a press that ends without a release, are not tried on hostile values at all. Please have the tests cover both, check that a cancelled press lets go of its view, and tick and draw the editor after each kind of input. Tests that render should not share a picture file, and the existing checks must stay.

The hostile description test works in two stages. It sets kMeter to 1.0, then runs thirty rounds of a timer tick followed by renderFrameToPNG, and removes the picture. After that it walks a grid of points and makes a left press, a drag and a release from each one. The next statement is editor->close(), so every drawing happens before the first press.

That order leaves a gap. Gestures on controls with hostile values are what can move those controls away from their initial state, and a picture that breaks only for a moved value would go unnoticed. Calling the mouse handlers shows that they survive, but it does not show that the editor can still tick and draw afterwards. One more tick and one more render after the gestures close this gap.

The second gap is the kind of input. The loop only calls onMouseDown, onMouseMoved and onMouseUp, always with kLButton. CFrame also takes onWheel, which goes to the topmost child under the point that handles it, and onMouseCancel, which ends a gesture when no release arrives. Both probably use the same control ranges and bindings that the hostile description distorts, so they belong in this suite as much as the press does.

The present loop covers y from 0 to 294 in steps of 7 and x from 0 to 396 in steps of 9, which makes 43 rows of 45 points, or 1935 gestures. I want the wheel and the cancelled press to visit the same points. Two more copies of the nested loops would invite the grids to drift apart, so I move the walk into a fixture helper, sweep, that takes the gesture as a callable. A template parameter is enough for that and needs no further header.

The move must not alter the existing gesture. The frame's handlers take their CPoint by non-const reference and may change it, and the present code computes the drag target from the loop variables, not from the pressed point. The callable therefore receives a const point, copies it for the press, and derives the target from the untouched one. For the grid point (9, 7), the present lines press at (9, 7) and drag and release at (22, -4). The new lines do exactly the same, and then the sweep is followed by a tick and a render that the present lines do not have.

Ticking and drawing also becomes a helper, tickAndDraw, because three further places need it. It sends the timer message, expects renderFrameToPNG to succeed on the editor's current frame, and removes the file. The first test still calls it thirty times, so that check keeps its strength. The only difference there is that the file is removed after each render instead of once at the end.

The picture's name needs care once a second test renders. With the fixed name editor_faults_render.png, two tests run by a parallel test runner in separate processes could write and remove the same file at the same time. I put the current test's name into the file name, which GoogleTest provides through current_test_info(). The file is temporary in either case, so I don't expect anything else to rely on the old name.

The new inputs go into a test of their own instead of the end of the existing one. A failure then names the kind of input more closely, and the wheel starts on a freshly opened editor whose values no earlier press has moved. At every grid point the wheel turns by 1 and then by -3. At (9, 7), for example, the present lines send no wheel turn, while the new ones send these two. The unequal distances mean that a control that follows the wheel is not simply put back where it was, so the render that follows has a better chance of meeting a moved value.

For the cancelled press there is a result to pin down beyond surviving. CViewContainer documents that the child receiving a gesture is released on onMouseCancel, and getMouseDownView() reports that child. After each press and cancel I expect it to be null, and the failure message carries the point's coordinates, because one bad control among 1935 points would otherwise be hard to find. Where a press hits nothing that handles it, there should be no captured view to begin with, so the same expectation holds there too. Comparing the host's recorded beginEdit and endEdit calls is tempting as well, but that balance depends on how each control edits, for instance a text field, so I leave it out.

The tests never inspect the return values of onWheel and onMouseCancel, because whether a given point is handled depends on the layout in the description and is not what this suite is about. The frame stays offscreen throughout, as open(nullptr) already has it, so no window system is needed. The comment at the top of the file sums up what the editor withstands, and it should mention the wheel once a test covers it.

@@ -1,5 +1,6 @@
 // Descriptions no editor should be given: the editor the Processor makes from them still builds,
-// draws, ticks and takes the mouse, and shows nothing where a description names nothing.
+// draws, ticks and takes the mouse and its wheel, and shows nothing where a description names
+// nothing.
 #include "VST3EditorSb.h"
 #include "editor_support.h"
 
@@ -25,6 +26,26 @@
         setResourcePath(std::string(VLK_TEST_DATA_DIR) + "/editor/" + folder);
         view = proc->createView("editor");
         return dynamic_cast<VST3EditorSb*>(view);
+    }
+    // Calls the gesture with points spread all over the editor.
+    template <class Gesture>
+    static void sweep(Gesture gesture)
+    {
+        for (CCoord y = 0; y < 300; y += 7) {
+            for (CCoord x = 0; x < 400; x += 9)
+                gesture(CPoint(x, y));
+        }
+    }
+    // One timer tick, then the whole frame drawn. The picture's file is the running test's own:
+    // tests may run side by side.
+    void tickAndDraw(VST3EditorSb* editor)
+    {
+        const std::string png = std::string(VLK_BINARY_DIR) + "/editor_faults_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                ".png";
+        editor->notify(nullptr, CVSTGUITimer::kMsgTimer);
+        EXPECT_TRUE(renderFrameToPNG(editor->getFrame(), png.c_str()));
+        unlink(png.c_str());
     }
     void TearDown() override
     {
@@ -56,22 +77,40 @@
     EXPECT_EQ(pads->getAttachedController(), nullptr);
 
     proc->setParamNormalized(kMeter, 1.0);
-    const std::string png = std::string(VLK_BINARY_DIR) + "/editor_faults_render.png";
     for (int tick = 0; tick < 30; ++tick) {
-        editor->notify(nullptr, CVSTGUITimer::kMsgTimer);
-        EXPECT_TRUE(renderFrameToPNG(frame, png.c_str()));
+        tickAndDraw(editor);
     }
-    unlink(png.c_str());
-    // Presses, drags and releases all over the editor.
-    for (CCoord y = 0; y < 300; y += 7) {
-        for (CCoord x = 0; x < 400; x += 9) {
-            CPoint p(x, y);
-            frame->onMouseDown(p, CButtonState(kLButton));
-            CPoint q(x + 13, y - 11);
-            frame->onMouseMoved(q, CButtonState(kLButton));
-            frame->onMouseUp(q, CButtonState(kLButton));
-        }
-    }
+    // Presses, drags and releases all over the editor, then the picture they leave.
+    sweep([&](const CPoint& at) {
+        CPoint p(at);
+        frame->onMouseDown(p, CButtonState(kLButton));
+        CPoint q(at.x + 13, at.y - 11);
+        frame->onMouseMoved(q, CButtonState(kLButton));
+        frame->onMouseUp(q, CButtonState(kLButton));
+    });
+    tickAndDraw(editor);
+    editor->close();
+}
+
+TEST_F(EditorFaults, HostileValuesTakeTheWheelAndCancelledPresses)
+{
+    VST3EditorSb* editor = makeEditor("hostile");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    sweep([&](const CPoint& at) {
+        frame->onWheel(at, kMouseWheelAxisY, 1.f, CButtonState());
+        frame->onWheel(at, kMouseWheelAxisY, -3.f, CButtonState());
+    });
+    tickAndDraw(editor);
+    // A press that ends without a release lets go of the view that took it.
+    sweep([&](const CPoint& at) {
+        CPoint p(at);
+        frame->onMouseDown(p, CButtonState(kLButton));
+        frame->onMouseCancel();
+        EXPECT_EQ(frame->getMouseDownView(), nullptr) << at.x << ", " << at.y;
+    });
+    tickAndDraw(editor);
     editor->close();
 }
 
